The wrapped-picture tests can pass without seeing what they are meant to prove. The check that an inserted run wraps only looks at the document's height, which one line holding the tall green picture already exceeds, and pasted and dropped runs have no wrap check. The Ctrl+C check reads whatever the clipboard holds, so a copy that does nothing passes when an earlier cell held the same run. The designer's cell checks should fail when a run's pictures all stand on one line, and when a cell's Ctrl+C brings nothing, because wrapped pictures are the subject of these tests.

These tests are about pictures that go on to a further line of a cell, so two facts have to be established before the picture names mean anything. The run must really wrap, and the copied names must really come from the cell under test. At the moment neither fact is secured.

The wrap check compares the document height of the inserted cell with `2 * kGreen.Size.height() / 3`. The comment above it says that some picture stands on a line after the first, but the comparison does not say that. A single line that shows the green picture at its own height is already taller than two thirds of that height, so the check holds with no wrapping at all.

The check is also made for the inserted cell only. The pasted and the dropped cell get a comparison of `Shown` with `expected`, and so does the page of the case study after its paste. `Shown` lists names in document order and carries no information about lines, so a layout that put the whole run on one line would satisfy it.

The copy check has a different cause. `CopiedOutOf` selects all, presses Ctrl+C and then reads `mimeData()` from the clipboard, but it never empties the clipboard first. The same run goes into several cells, so consecutive calls of `ExpectCell` can expect identical names. When the second cell's Ctrl+C does nothing, the first cell's data is still there and answers for it.

Take two cells that both hold green and red. The first copy puts green and red on the clipboard. If the second cell ignores Ctrl+C, the present lines still read green and red, and the comparison passes. With the clipboard emptied just before Ctrl+C, there is no document left to read, so the answer cannot be green and red and the comparison fails.

I empty the clipboard right before the Ctrl+C key press, after the selection is made. I considered comparing the clipboard before and after instead, but two cells with the same run may rightly produce the same bytes, so an unchanged content proves nothing. Emptying it keeps the test simple, and a working copy fills it again at once. The pastes that follow an `ExpectCell` call therefore still find the run they need.

For the wrap check I want to ask Qt's layout directly. Raising the height threshold is the obvious smaller step, but any fixed height depends on how large the cell shows each picture and on whether text stands above it. A line number answers the question without such assumptions. The height comparison can stay as a plain check that the cell grows with the run, with a comment that no longer claims more than that.

To find a picture's line I need its position in the document, and `Shown` throws that away. I therefore let the walk over blocks and fragments collect a name together with the position of each object character, which is `fragment.position()` plus the offset in the fragment's text. `Shown` then takes just the names from that list. It still gives one name per object character in the same order, so comparisons that use it get the same result as before.

`ShownLines` groups the same pictures by line. Two neighbours belong together when both the block number and the line number in that block agree, so a picture in a new paragraph counts as standing on another line too. Each entry joins the names of one line with spaces. For green on the first line and red on the second it gives two entries, "green" and "red"; if both stood on one line it would give the single entry "green red". `Shown` gives green and red in both cases, which is exactly the difference that goes unnoticed today.

One edge case is Qt's lazy layout. A block that has not been laid out has no lines yet, and right after a drop or a paste that is possible. Asking the document layout for `blockBoundingRect` makes Qt lay the block out up to there, so I do that before I look up the line. If a line were still invalid, its number would be -1, and pictures of the same block would collapse into one entry. The check would then fail rather than pass by accident.

The rule for a cell is that `ShownLines` has more than one entry. I do not pin the exact grouping, because it depends on the width each cell has in the window, and these tests do not set that width themselves. The groups go into the failure message instead, so a failing check shows at once which pictures shared a line. That the runs are wide enough for every cell they go into is probably safe, since they are chosen to wrap, but it is the assumption to look at first should a cell ever be made much wider.

I put the comparison of names and the line rule together in `ExpectShown`, and `ExpectCell` calls it before it checks what the cell holds and copies. All cells that go through `ExpectCell` get the wrap check this way, including those that are looked at again later. The pasted cell, the dropped cell and the pasted case study page call `ExpectShown` directly. Calling the full `ExpectCell` there would select and copy in the middle of the sequence, and the drop data is built right after the paste from what the clipboard holds, so I leave that order alone.

The trace text needs a little care. `ExpectShown` sets its own `SCOPED_TRACE`, because it is also called on its own. `ExpectCell` sets its trace only after that call, so a failure names its place once and not twice. The texts "pasted", "dropped" and "pasted into the page" remain, now as the trace.

What the tests then pin down is threefold for a cell: the right pictures in the right order, a run that really takes more than one line, and a Ctrl+C that itself delivers the pictures. The program's behaviour is not touched. `TRichView` and the editor both lay out through `QTextEdit`, so the layout I query is the one the author sees in the cell.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace zel::wrapped_pictures_test {
 
@@ -92,9 +93,15 @@
     return names;
 }
 
+// A picture Qt shows: its name and the position of its object character.
+struct TShownPicture {
+    QString Name;
+    int Position;
+};
+
 // The pictures Qt shows: one for each object character of a picture.
-QStringList Shown(const QTextDocument& ADocument) {
-    QStringList names;
+std::vector<TShownPicture> ShownPictures(const QTextDocument& ADocument) {
+    std::vector<TShownPicture> pictures;
     for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -112,11 +119,43 @@
                 if (image.isNull())
                     image.loadFromData(resource.toByteArray());
             }
-            for (const QChar c : fragment.text())
-                if (c == QChar::ObjectReplacementCharacter)
-                    names << NameOf(image);
+            const QString name = NameOf(image);
+            const QString text = fragment.text();
+            for (int i = 0; i < int(text.size()); ++i)
+                if (text.at(i) == QChar::ObjectReplacementCharacter)
+                    pictures.push_back({name, fragment.position() + i});
         }
+    return pictures;
+}
+
+// Their names, in order.
+QStringList Shown(const QTextDocument& ADocument) {
+    QStringList names;
+    for (const TShownPicture& picture : ShownPictures(ADocument))
+        names << picture.Name;
     return names;
+}
+
+// Their names by the lines they stand on: one entry for each line that
+// holds a picture, the names of one line joined by spaces.
+QStringList ShownLines(const QTextDocument& ADocument) {
+    QStringList lines;
+    int lastBlock = -1;
+    int lastLine = -1;
+    for (const TShownPicture& picture : ShownPictures(ADocument)) {
+        const QTextBlock block = ADocument.findBlock(picture.Position);
+        // Qt lays out lazily: asked for the block's place, it has its lines.
+        ADocument.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(picture.Position - block.position());
+        const int lineNo = line.isValid() ? line.lineNumber() : -1;
+        if (block.blockNumber() == lastBlock && lineNo == lastLine)
+            lines.last() += QLatin1Char(' ') + picture.Name;
+        else
+            lines << picture.Name;
+        lastBlock = block.blockNumber();
+        lastLine = lineNo;
+    }
+    return lines;
 }
 
 class WrappedPicturesTest : public test::NewExamWindowTest {
@@ -188,6 +227,9 @@
     static QStringList CopiedOutOf(TZELdit* ACell) {
         ACell->setFocus();
         QTest::keyClick(ACell, Qt::Key_A, Qt::ControlModifier);
+        // Emptied first: the same run copied out of another cell must not
+        // answer for a copy that did nothing here.
+        QApplication::clipboard()->clear();
         QTest::keyClick(ACell, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(ACell, Qt::Key_End, Qt::ControlModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -205,10 +247,19 @@
         data->setData(QString::fromLatin1(kRichDocumentWriterMimeType), "another run");
         return data;
     }
-    // What the cell shows, holds and gives by Ctrl+C.
-    void ExpectCell(TZELdit* ACell, const QStringList& AExpected, const char* AWhere) {
+    // What the cell shows, and that the run wraps there: its pictures stand
+    // on more than one line.
+    static void ExpectShown(TZELdit* ACell, const QStringList& AExpected, const char* AWhere) {
         SCOPED_TRACE(AWhere);
         EXPECT_EQ(Shown(*ACell->document()), AExpected);
+        const QStringList lines = ShownLines(*ACell->document());
+        EXPECT_GT(lines.size(), 1) << "the run does not wrap: "
+                                   << lines.join(QStringLiteral(" / ")).toStdString();
+    }
+    // What the cell shows, on more than one line, holds and gives by Ctrl+C.
+    void ExpectCell(TZELdit* ACell, const QStringList& AExpected, const char* AWhere) {
+        ExpectShown(ACell, AExpected, AWhere);
+        SCOPED_TRACE(AWhere);
         EXPECT_EQ(Held(ACell->GetDocument()), AExpected);
         EXPECT_EQ(CopiedOutOf(ACell), AExpected);
     }
@@ -250,19 +301,20 @@
         TZELdit* dropped = cells[size_t((r + 2) % 3)];
 
         ASSERT_NO_FATAL_FAILURE(InsertRun(inserted, run));
-        // The run wraps: some picture stands on a line after the first.
+        // The document grows with the run; ExpectCell checks that the run
+        // wraps.
         EXPECT_GT(inserted->document()->documentLayout()->documentSize().height(), 2 * kGreen.Size.height() / 3);
         ExpectCell(inserted, expected, "inserted");
 
         ASSERT_NO_FATAL_FAILURE(ClickInto(pasted));
         QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
         QTest::qWait(30);
-        EXPECT_EQ(Shown(*pasted->document()), expected) << "pasted";
+        ExpectShown(pasted, expected, "pasted");
 
         std::unique_ptr<QMimeData> other(AsFromAnotherRun());
         BringIntoView(dropped);
         EXPECT_TRUE(test::DropFromAnotherProgram(dropped->viewport(), QPoint(8, 8), *other));
-        EXPECT_EQ(Shown(*dropped->document()), expected) << "dropped";
+        ExpectShown(dropped, expected, "dropped");
 
         // Shown again.
         cells = Cells(r);
@@ -381,7 +433,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickInto(text));
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(30);
-    EXPECT_EQ(Shown(*text->document()), expected) << "pasted into the page";
+    ExpectShown(text, expected, "pasted into the page");
 
     for (const char* when : {"shown again", "reopened"}) {
         SCOPED_TRACE(when);
